The Postgres and SQL Server engines and catalogs opened here depend on dialect and script objects that are supposed to live for the rest of the program, but those objects are destroyed during program exit. If a static object holds an engine or catalog and was constructed before the first open, it is destroyed later than the dialect it depends on. Its cleanup may then use a dead object. Make sure the dialects and scripts stay usable until the process is gone, whoever holds the engine or catalog. Opening databases and catalogs must otherwise behave as it does today.

The comment at the top of the file says that the Postgres and SQL Server entries pass ODBC a dialect object that lives for the rest of the program. The code does not quite deliver that. Each of the four server functions declares its dialect as a function-local static, and the two catalog functions do the same for their script. Such an object is built on the first call, but it is also destroyed at exit, while other static objects may still be waiting for their own destructors.

This matters because nothing copies the dialect. `openOdbcEngine` takes it by reference and requires that it outlive the engine. `odbcCatalog` requires the same of both the dialect and the script. An engine is returned as a `std::shared_ptr`, so this file has no say in how long it lives, and a recordset can keep it alive even after it was closed. The lifetime promise therefore has to hold for any holder, including one with static storage duration.

The failure comes from the order of destruction. Static objects are destroyed in the reverse order in which their construction completed. Suppose a static connection object is constructed at start-up and later opens `Provider=PostgreSQL;Data Source=db;Initial Catalog=jobs`. The holder is complete first, and the `PostgresDialect` inside `openPostgres` is complete second. At exit the dialect therefore goes first, and the holder then releases an engine whose dialect reference is already dangling.

With the new functions the same sequence ends differently. The first call to `postgresDialect()` allocates the dialect and stores its address in a static pointer. At exit that pointer has no destructor to run and the object it points to is never deleted, so when the holder releases its engine, the reference still leads to a live `PostgresDialect`. For `Provider=SQLOLEDB.1` the sequence is the same, with `sqlServerDialect()` in its place.

The present code does get one order right, which makes the defect easy to overlook. If the holder opens its engine inside its own constructor, the dialect is complete before the holder is, so the holder is destroyed first. Correctness thus depends on when the first open happens, which is a fragile thing to ask of callers. I have not established which calls an ODBC engine makes on its dialect while it shuts down. Rolling back or closing probably needs little from it, but the stated requirement is broken either way.

I considered building the objects eagerly, as namespace-scope constants in this file. That does not help, because the initialization order between translation units is not fixed, and a holder elsewhere could still be constructed earlier. Making the engine own its dialect would be sound, but it means changing the signatures of `openOdbcEngine` and `odbcCatalog`, and with them other files. Since the defect is in how this file creates the objects, I want to repair it here.

Leaving the objects allocated on purpose is the smallest answer that holds for every order of destruction. There is at most one object of each of the four classes, so nothing accumulates however many connections are opened. The static pointer keeps each one reachable, so a leak checker that follows pointers from static storage should not report it. The operating system reclaims the memory with the process.

I also let the engine and the catalog of one server share a single dialect. Today `openPostgres` and `postgresCatalog` each have their own instance, and a comment says so. `ServerDialect` is documented as having no state and as serving all connections with one object, and `CatalogScript` is likewise documented as without state. Two instances therefore bring no isolation, and one accessor per class puts the lifetime rule in one place. The comment about the separate instance would become false, so it has to go, and the top comment should say that the objects are never destroyed.

First use from several threads remains safe. The pointers are still function-local statics, so the language guarantees that one thread runs the initializer while the others wait. If the allocation throws, the static stays uninitialized and the next call tries again. The objects are still built lazily, so a program that only opens database files creates none of them.

Callers should notice nothing during normal operation. `openPostgres`, `postgresCatalog`, `openSqlServer` and `sqlServerCatalog` keep their signatures, and each still forwards the connection string, with the busy timeout where there is one, to the same function. `openFile` has no dialect and passes only the path and the timeout, so it needs no change.

A test for this belongs in a small separate program, because the interesting moment is after `main` returns. It should construct a static holder first, open a server engine or catalog into it from `main`, and check that the process exits cleanly. A catalog is the easier subject, since creating one connects to nothing yet. The opposite construction order is worth running as well. A clean exit alone is weak evidence, because a call on a destroyed object without data members can appear to work, so the comment on the accessors has to state the rule for whoever changes them next.

@@ -4,7 +4,9 @@
  * the two ODBC servers, a catalog function. Both public entry points look up the entry by
  * case-insensitive provider name and raise ProviderNotFound when none matches. The file provider
  * opens SQLite on the Data Source value alone. The Postgres and SQL Server entries pass the whole
- * string to ODBC together with a dialect object that lives for the rest of the program.
+ * string to ODBC together with a dialect object, and their catalog functions add a script object.
+ * There is one object of each of these classes, built on first use and never destroyed, so that an
+ * engine or a catalog which a static object still holds at exit does not outlive what it refers to.
  */
 #include "data/recordset/EngineFactory.h"
 
@@ -25,34 +27,53 @@
 
 namespace {
 
+// The dialects and scripts of the servers. They have no state, so one object of each class serves every
+// engine and catalog.
+//
+// Engines and catalogs keep references to them, and may themselves be held by a static object. One that was
+// constructed before the first call here is destroyed after any static object made here. The objects are
+// therefore allocated and deliberately never deleted; only the pointers to them are static.
+
+const PostgresDialect& postgresDialect() {
+    static const auto* const dialect = new PostgresDialect;
+    return *dialect;
+}
+
+const PostgresCatalog& postgresScript() {
+    static const auto* const script = new PostgresCatalog;
+    return *script;
+}
+
+const SqlServerDialect& sqlServerDialect() {
+    static const auto* const dialect = new SqlServerDialect;
+    return *dialect;
+}
+
+const SqlServerCatalog& sqlServerScript() {
+    static const auto* const script = new SqlServerCatalog;
+    return *script;
+}
+
 // Only the Data Source value reaches SQLite; the other keys of the string are not read here.
 std::shared_ptr<Engine> openFile(const QString& connectionString, std::chrono::milliseconds busyTimeout) {
     return openSqliteEngine(connectionValue(connectionString, QLatin1String("Data Source")), busyTimeout);
 }
 
 std::shared_ptr<Engine> openPostgres(const QString& connectionString, std::chrono::milliseconds busyTimeout) {
-    // A function-local static, built on the first call and shared by every Postgres engine opened
-    // afterwards. The one in postgresCatalog is a separate instance.
-    static const PostgresDialect dialect;
-    return openOdbcEngine(dialect, connectionString, busyTimeout);
+    return openOdbcEngine(postgresDialect(), connectionString, busyTimeout);
 }
 
 std::unique_ptr<ServerCatalog> postgresCatalog(const QString& connectionString) {
-    static const PostgresDialect dialect;
-    static const PostgresCatalog script;
-    return odbcCatalog(dialect, script, connectionString);
+    return odbcCatalog(postgresDialect(), postgresScript(), connectionString);
 }
 
 std::shared_ptr<Engine> openSqlServer(const QString& connectionString,
                                       std::chrono::milliseconds busyTimeout) {
-    static const SqlServerDialect dialect;
-    return openOdbcEngine(dialect, connectionString, busyTimeout);
+    return openOdbcEngine(sqlServerDialect(), connectionString, busyTimeout);
 }
 
 std::unique_ptr<ServerCatalog> sqlServerCatalog(const QString& connectionString) {
-    static const SqlServerDialect dialect;
-    static const SqlServerCatalog script;
-    return odbcCatalog(dialect, script, connectionString);
+    return odbcCatalog(sqlServerDialect(), sqlServerScript(), connectionString);
 }
 
 struct EngineEntry {
